quotedPrintable builds a temporary string for every byte of a mail body and copies each encoded character twice before it reaches the result. Encoding should do less work per byte, since the cost grows with the body, while the output stays byte for byte the same.

For each byte that is not part of a CR LF pair, quotedPrintable constructs a std::string called piece, assigns one or three characters to it, and appends it to line. When the line ends, flushLine copies line into out. So every encoded character is written into piece, then into line, then into out. The pieces are short enough that they probably avoid the heap, but constructing, assigning and destroying a string per byte is still far more work than storing a character. In addition, out starts empty and has to reallocate as it grows.

Neither temporary holds anything the loop really needs. piece serves to give its size, which is known to be 1 or 3 as soon as the byte is classified, and line serves to give the number of characters since the last break. I can keep that number in a counter and write straight into out. Keeping line and only removing piece would leave the second copy in place. I also reserve the worst case up front: three characters per byte, plus three for each soft break. A soft break happens only when the line already holds at least 73 characters, which takes at least 25 bytes, so bytes.size() / 25 bounds the number of breaks. A plain ASCII body reserves about three times what it needs, which is acceptable for a short-lived buffer.

The order of operations matters: the width check and the soft break must come before the first character of an escape is written, otherwise "=XX" could be split across lines. With 76 letters "a", the present code emits 75 of them, then "=\r\n", then the last "a"; the counter reaches 75 at the same point and gives the same text. For "x=y \r\n", both forms give "x=3Dy=20\r\n", because the classification condition is unchanged.

The existing test already feeds a long line, an equals sign, a trailing blank and a \xC0 byte through the function, and it should pass as it is. A useful addition would pin the boundary for escapes: 25 bytes of \xC0 fill exactly 75 characters without a break, and a 26th goes after a soft break. Empty input still returns an empty string.

@@ -61,11 +61,13 @@
 // characters, which keeps each line within 76 characters with the "=".
 std::string quotedPrintable(const std::string& bytes) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out, line;
+    std::string out;
+    // Worst case: every byte becomes "=XX", with a soft break after each 25 of them.
+    out.reserve(bytes.size() * 3 + bytes.size() / 25 * 3);
+    size_t lineLength = 0; // characters in out since the last line break
     auto flushLine = [&](bool hard) {
-        out += line;
         out += hard ? "\r\n" : "=\r\n";
-        line.clear();
+        lineLength = 0;
     };
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto ch = static_cast<unsigned char>(bytes[i]);
@@ -77,17 +79,19 @@
         // Any following CR marks a line end, even one that is not part of a CR LF pair.
         const bool atLineEnd = i + 1 == bytes.size() || bytes[i + 1] == '\r';
         const bool blank = ch == ' ' || ch == '\t';
-        std::string piece;
-        if ((ch >= 33 && ch <= 126 && ch != '=') || (blank && !atLineEnd)) {
-            piece = static_cast<char>(ch);
+        const bool literal = (ch >= 33 && ch <= 126 && ch != '=') || (blank && !atLineEnd);
+        const size_t width = literal ? 1 : 3;
+        if (lineLength + width > 75) flushLine(false);
+        if (literal) {
+            out += static_cast<char>(ch);
         } else {
-            piece = {'=', hex[ch >> 4], hex[ch & 15]};
+            out += '=';
+            out += hex[ch >> 4];
+            out += hex[ch & 15];
         }
-        if (line.size() + piece.size() > 75) flushLine(false);
-        line += piece;
+        lineLength += width;
     }
     // The last line gets no break here; composeMessage adds the final CR LF.
-    out += line;
     return out;
 }
 
